The review record code states several facts twice. The four missing-contact labels are spelled out once for a version without a review detail and again in the checks for blank fields, so the two lists can drift apart in wording or order. The JSON decoders also repeat each member's value type by hand, and a flag read as a number, or the reverse, would still compile and only fail on real data. Please give each of these facts a single home. Readiness results, label texts and order, and decoded values must stay exactly as they are.

The constructor of ReviewInfoReadiness knows the four contact fields in two ways. When detail is empty, it assigns a literal list of "first name", "last name", "phone" and "email" to missingContactFields and returns. When detail holds a value, four separate isBlank checks each append one of the same four texts. Nothing in the language connects the literal list with the checks, so they agree only because somebody typed them alike.

That agreement carries weight. The comparison of two ReviewInfoReadiness values is defaulted, so it compares the label lists by position. A detail decoded from an empty object has to give the same readiness as no detail at all, and the program's tests compare exactly those two. If someone rewords "phone" in one branch, or puts a new contact into one branch only, the two states stop being equal although they mean the same thing.

The decoders have a similar repetition. Every assignment names the member, then the value type as a template argument of getOptional, then the key. The member's declaration already fixes the type, so the template argument adds no information. It is only one more thing that has to match.

The compiler catches some mismatches there, but not all of them. Assigning an optional bool to an optional std::string does not compile. An optional bool does convert to an optional std::int64_t, however, and the reverse conversion exists too. If out.rating were read with getOptional of bool, the code would build, and a document with a rating of 5 would then throw JSONDecodeError, because a present member of the wrong type fails the decode. The current lines have no such mistake, but nothing stops the next one.

For the contacts I want one table, contactFields, in which each row pairs a pointer to a member of AppStoreReviewDetailAttributes with its label. The constructor then makes one pass over that table and appends the label when there is no detail or when the field is blank. Both situations use the same rows in the same order, so they cannot disagree any more.

A smaller step would be to name the four labels as constants and use them in both branches. That would settle the wording, but the order and the completeness of the list would still be written twice. Another option is to replace an empty detail with a default-constructed AppStoreReviewDetailAttributes and run the checks on it. That gives the right result, but it builds a record only to find it blank, and it hides the rule that a version without a detail is missing every contact. Testing !detail inside the loop says that rule directly.

I make contactFields a plain constexpr array whose length comes from its initialiser. With std::array and a written size, a size larger than the number of rows would silently leave a row with a null member pointer, and dereferencing that is undefined behaviour. Letting the compiler count the rows removes that risk and needs no further include. Pointers to data members are constant expressions, so the table needs no initialisation at run time.

The order of evaluation inside the loop matters. The condition tests !detail first, and the short-circuit keeps the dereference of an empty optional from being reached. After the loop the constructor still returns early when there is no detail, because the lines that follow read demoAccountRequired and the other members through detail. That return leaves the three flags at false, as it does now, so a version without a detail still reports no missing demo account.

Two inputs show that the readiness does not move. Take a detail whose first name and email hold text, whose last name is two spaces and whose phone is absent. Today the second and third checks fire and missingContactFields is "last name", "phone". With the table, the first and fourth rows are skipped and the middle two append the same two labels in the same order. For an empty optional, today's literal assignment gives all four labels, and the loop appends the same four from first name to email.

For the decoders I add a small function template, readMember, which takes the reader, the key and a reference to the optional member. It deduces T from that reference and assigns the result of getOptional for that T. The type is then stated only in the record's declaration, and the caller has no place to write a wrong one. For a document with a rating of 5, the present line asks for std::int64_t and stores 5. readMember deduces std::int64_t from out.rating, makes the same call and stores 5 as well.

I also considered driving the decoders from the fields() tuples, since those already list the members. They are built with std::tie inside a const function, so they hold const references and cannot be written through. Keys would also have to be matched to members by position, which is easier to get wrong than a key standing beside its member. Changing fields() would mean changing the header, and this problem does not justify that. One call per member keeps each key next to its target.

Absent members need care. A record that is filled a second time must not keep values from the first document, and the comment above the first decoder promises this. readMember therefore assigns unconditionally, so a missing or null key writes an empty optional over whatever was there. A version that assigned only when a value is present would look harmless and would break that promise. A wrong JSON type still throws from getOptional before the assignment, and the reads keep their current sequence, so the first failing member is the same one as now.

Some comments have to follow the code. The remark about label order and positional equality belongs beside the table, because the table now sets that order. The constructor's own comment should say that a missing detail gives the same list as a detail with only blank contacts. The overview at the top tells a maintainer where a new member has to be added, so it should also mention the row in contactFields for a contact that a review needs. Without that hint, a new contact could be decoded and compared but never reported as missing.

The existing comparison between an empty object and no detail remains the most useful check, since it covers the equality of the two paths. Tests should also pin the exact label list for no detail, because comparing two results from one table would not notice a wrong label or a changed order. Four cases, each with only one of the contacts blank, would show that each row points at the right member. For decoding, a customer review with a numeric rating and a submission with submitted set to true cover the types deduced for number and flag members. Decoding twice into the same record, the second time from an empty object, would cover the reset to absent.

@@ -3,7 +3,8 @@
  * version's review detail is, and the label of a submission state. The from_json overloads read
  * members by key, and the operator== overloads hand both records' fields() tuples to sameFields. A
  * new member therefore has to be added to its from_json to be read and to fields() to count in
- * equality. Nothing is kept between calls.
+ * equality. A contact that a review needs also has its row in contactFields. Nothing is kept between
+ * calls.
  */
 #include "Core/Records/ReviewRecords.hpp"
 
@@ -21,25 +22,41 @@
     return !value || text::trimmedWhiteSpace(*value).empty();
 }
 
+// A contact that a review needs, and the label that reports it missing.
+struct ContactField {
+    std::optional<std::string> AppStoreReviewDetailAttributes::*member;
+    std::string_view label;
+};
+
+// The rows stand in the order the labels are promised in. That order matters for equality as well,
+// since the defaulted operator== of ReviewInfoReadiness compares the label lists by position.
+constexpr ContactField contactFields[] = {
+    {&AppStoreReviewDetailAttributes::contactFirstName, "first name"},
+    {&AppStoreReviewDetailAttributes::contactLastName, "last name"},
+    {&AppStoreReviewDetailAttributes::contactPhone, "phone"},
+    {&AppStoreReviewDetailAttributes::contactEmail, "email"},
+};
+
+// Takes the expected JSON type from the member itself, so the two cannot disagree. The member is
+// assigned in any case: a missing or null key makes it absent.
+template <class T>
+void readMember(const JSONReader& reader, std::string_view key, std::optional<T>& member) {
+    member = reader.getOptional<T>(key);
+}
+
 }  // namespace
 
-// The checks run in the order the labels are promised in. That order matters for equality as well,
-// since the defaulted operator== compares the label lists by position.
+// No detail counts as every contact field missing, which gives the same labels as a detail whose
+// contacts are all blank.
 ReviewInfoReadiness::ReviewInfoReadiness(const std::optional<AppStoreReviewDetailAttributes>& detail) {
-    if (!detail) {
-        // The early return leaves the three flags at their default false, so a version without a
-        // detail reports missing contacts but no missing demo account.
-        missingContactFields = {"first name", "last name", "phone", "email"};
+    for (const ContactField& field : contactFields) {
+        if (!detail || isBlank((*detail).*field.member))
+            missingContactFields.emplace_back(field.label);
+    }
+    // The early return leaves the three flags at their default false, so a version without a
+    // detail reports missing contacts but no missing demo account.
+    if (!detail)
         return;
-    }
-    if (isBlank(detail->contactFirstName))
-        missingContactFields.emplace_back("first name");
-    if (isBlank(detail->contactLastName))
-        missingContactFields.emplace_back("last name");
-    if (isBlank(detail->contactPhone))
-        missingContactFields.emplace_back("phone");
-    if (isBlank(detail->contactEmail))
-        missingContactFields.emplace_back("email");
     demoAccountRequired = detail->demoAccountRequired.value_or(false);
     // Reads the member assigned just before, so the two assignments must keep this order. With the
     // account required, a name "demo" and no password give true; with the requirement false or
@@ -95,45 +112,45 @@
 // Every member is assigned, so a record that is filled again keeps no value from an earlier
 // document when a key is absent.
 void from_json(const JSONReader& reader, AppStoreReviewDetailAttributes& out) {
-    out.contactFirstName = reader.getOptional<std::string>("contactFirstName");
-    out.contactLastName = reader.getOptional<std::string>("contactLastName");
-    out.contactPhone = reader.getOptional<std::string>("contactPhone");
-    out.contactEmail = reader.getOptional<std::string>("contactEmail");
-    out.demoAccountName = reader.getOptional<std::string>("demoAccountName");
-    out.demoAccountPassword = reader.getOptional<std::string>("demoAccountPassword");
-    out.demoAccountRequired = reader.getOptional<bool>("demoAccountRequired");
-    out.notes = reader.getOptional<std::string>("notes");
+    readMember(reader, "contactFirstName", out.contactFirstName);
+    readMember(reader, "contactLastName", out.contactLastName);
+    readMember(reader, "contactPhone", out.contactPhone);
+    readMember(reader, "contactEmail", out.contactEmail);
+    readMember(reader, "demoAccountName", out.demoAccountName);
+    readMember(reader, "demoAccountPassword", out.demoAccountPassword);
+    readMember(reader, "demoAccountRequired", out.demoAccountRequired);
+    readMember(reader, "notes", out.notes);
 }
 
 // The state stays text instead of becoming an enumeration, so a value unknown to this code still
 // decodes and can reach the fallback of displayName. The date is kept as received and is not
 // parsed.
 void from_json(const JSONReader& reader, ReviewSubmissionAttributes& out) {
-    out.platform = reader.getOptional<std::string>("platform");
-    out.submitted = reader.getOptional<bool>("submitted");
-    out.submittedDate = reader.getOptional<std::string>("submittedDate");
-    out.state = reader.getOptional<std::string>("state");
+    readMember(reader, "platform", out.platform);
+    readMember(reader, "submitted", out.submitted);
+    readMember(reader, "submittedDate", out.submittedDate);
+    readMember(reader, "state", out.state);
 }
 
 void from_json(const JSONReader& reader, ReviewSubmissionItemAttributes& out) {
-    out.state = reader.getOptional<std::string>("state");
-    out.removed = reader.getOptional<bool>("removed");
-    out.resolved = reader.getOptional<bool>("resolved");
+    readMember(reader, "state", out.state);
+    readMember(reader, "removed", out.removed);
+    readMember(reader, "resolved", out.resolved);
 }
 
 void from_json(const JSONReader& reader, CustomerReviewAttributes& out) {
-    out.rating = reader.getOptional<std::int64_t>("rating");
-    out.title = reader.getOptional<std::string>("title");
-    out.body = reader.getOptional<std::string>("body");
-    out.reviewerNickname = reader.getOptional<std::string>("reviewerNickname");
-    out.createdDate = reader.getOptional<std::string>("createdDate");
-    out.territory = reader.getOptional<std::string>("territory");
+    readMember(reader, "rating", out.rating);
+    readMember(reader, "title", out.title);
+    readMember(reader, "body", out.body);
+    readMember(reader, "reviewerNickname", out.reviewerNickname);
+    readMember(reader, "createdDate", out.createdDate);
+    readMember(reader, "territory", out.territory);
 }
 
 void from_json(const JSONReader& reader, CustomerReviewResponseAttributes& out) {
-    out.responseBody = reader.getOptional<std::string>("responseBody");
-    out.lastModifiedDate = reader.getOptional<std::string>("lastModifiedDate");
-    out.state = reader.getOptional<std::string>("state");
+    readMember(reader, "responseBody", out.responseBody);
+    readMember(reader, "lastModifiedDate", out.lastModifiedDate);
+    readMember(reader, "state", out.state);
 }
 
 }  // namespace vantrel
